With bracket matching on, the editor highlights the bracket at the caret and its partner, but there is no keyboard way to reach the partner. Alt+Up and Alt+Down only offer the token at the caret as a click, and do nothing more if it is not taken. In that case the caret should go to the start of the partner: Alt+Up when the partner lies before the bracket, Alt+Down when it lies after. This should also work in text without a parser. Tokens that accept the click keep precedence, and with matching off the commands behave as today.

JumpToItem is the model's end of Alt+Up and Alt+Down. Today it returns at once when TokensAvailable is false. Otherwise it colours the visible lines and passes the caret offset to ClickToken. It ignores both the result of ClickToken and its own bool parameter, which is not even named. If the token does not react to the click, the key press has no effect, although the model may already know which bracket pair the caret is on.

The information for a useful fallback exists. UpdateBracketMatch finds the bracket at or just before the caret together with its partner, and Bracket and BracketPartner expose the two ranges. The direction arrives as the parameter that is currently dropped. What is missing is the step that turns a matched pair and a direction into a caret move.

ClickToken already returns a bool, so I let true end the command. A token that reacts therefore keeps its present behaviour, which also matters because such a click may navigate elsewhere, and the model should not move its caret afterwards. When the result is false, the bracket step follows. The early return on TokensAvailable has to become a condition around the click alone, because text without a parser has no colouring state, yet its brackets can still be matched by counting.

I tie the jump to FMatchBrackets instead of running a separate search with matching off. UpdateBracketMatch stores the ranges it finds, so calling it while the option is off would switch on a highlight that the user has disabled. Pulling the search out into a second path would avoid that, but it is more machinery than this command needs. It would also change the keys for people who never asked for bracket support.

The direction rule belongs in one small function, JumpTarget. It returns the partner's start when the partner lies on the requested side of the bracket, and -1 otherwise. The target is always the start of the partner, not its end. The search asks for the bracket at the caret before the one in front of it, so a caret placed on the start finds the same pair again, and the opposite key leads back. Targeting the end could let a different bracket that follows directly win the next search.

Take the text "if (a[1]) x" with one-byte characters, matching on, and a parser that does not take the click. The opening parenthesis is at offset 3 and its partner at 8. With the caret at 3, Alt+Down leaves it at 3 under the present lines; under the new ones JumpTarget gets 3 and 8 with upward false and returns 8, so the caret moves there. Alt+Up from 8 then returns 3. Alt+Up from 3 gives -1, because the partner lies after the bracket, and the caret stays.

The ranges must be fresh when the jump uses them. I call UpdateBracketMatch every time instead of only when BracketsDirty is set, since an edit in text without a parser probably does not raise that flag. One early exit in UpdateBracketMatch also needs attention: for missing or empty data it returns without touching FBracket and FPartner, so a pair from the previous text could survive. Dropping both ranges there means the jump cannot aim at an offset that no longer exists, and an empty text has no bracket to highlight anyway.

Two states have to block the jump. While an update is open the layout may be in flux, and while a parser thread is awaited the colouring that the bracket search relies on is incomplete, so the command does nothing in either case. Because ParseVisibleLines may start a thread, I test ThreadWaiting after the click attempt and again after UpdateBracketMatch. I do not postpone the jump until the thread reports, because a caret that moves on its own some time after the key press would be surprising.

Moving the caret goes through CaretPosFromOffset and SetCaret, with an update opened around the change so that the notifications come together. An existing selection is cleared unless editPersistentSelection is set; otherwise the next typed character might replace text far from the new caret. ScrollToCaret follows once the update is closed, since the partner may be off the page. Whether ClearSelection leaves an entry of its own while a macro is recording still has to be checked.

Tests should pin both directions and the round trip between 3 and 8, the wrong direction leaving the caret alone, and the same result without a parser. They should also cover a parser whose ClickAt returns true, where the caret must not be moved by the bracket step, and matching switched off, where neither the caret nor the ranges change. A last case empties a plain text after a match and expects Bracket and BracketPartner to be empty once UpdateBracketMatch has run.

@@ -5,7 +5,8 @@
  * of lines to repaint. A thread's results come back through a shared report, which the main thread
  * collects. A parse may drop both parser and state, so code that colours first must fetch them
  * again afterwards. A thread colouring the state is stopped before that state is cleared, replaced
- * or freed.
+ * or freed. The jump command clicks the token at the caret; when nothing takes the click, it moves
+ * the caret to the partner of a matched bracket.
  */
 #include "editor_controls/syntax/editor_syntax.h"
 
@@ -26,6 +27,30 @@
   // Read and cleared on the main thread only.
   TVXEditorSyntax* Model = nullptr;
 };
+
+namespace {
+
+// The offset the jump command goes to from a matched bracket: the start of its partner when that
+// lies in the wanted direction, else -1. The start, not the end, so that the next search finds the
+// same pair and the opposite jump leads back.
+std::int64_t JumpTarget(const TBracketRange& bracket, const TBracketRange& partner, bool upward) {
+  if (bracket.Empty() || partner.Empty()) return -1;
+  const bool before = partner.Start < bracket.Start;
+  return before == upward ? partner.Start : -1;
+}
+
+// Moves the caret to offset and scrolls it into view. The selection goes unless it is persistent.
+void JumpToOffset(TVXEditorSyntax& model, std::int64_t offset) {
+  const std::unique_ptr<TTextCaretPos> pos = model.CaretPosFromOffset(offset);
+  if (!pos) return;
+  model.BeginUpdate();
+  if (model.HasSelection() && !(model.Options() & editPersistentSelection)) model.ClearSelection();
+  model.SetCaret(*pos);
+  model.EndUpdate();
+  model.ScrollToCaret();
+}
+
+}  // namespace
 
 
 TVXEditorSyntax::TVXEditorSyntax(TVXEditorBaseView* view)
@@ -405,7 +430,12 @@
 void TVXEditorSyntax::UpdateBracketMatch() {
   SetBracketsDirty(false);
   TVXEditorData* data = Data();
-  if (!data || data->Size == 0) return;
+  if (!data || data->Size == 0) {
+    // Ranges of the former text must not be left for a jump to follow.
+    FBracket.Drop();
+    FPartner.Drop();
+    return;
+  }
   TBracketRange bracket, partner;
   const std::int64_t caret = GetCaretOffset();
   if (FParser && FParser->HasBrackets) ParseVisibleLines();
@@ -485,10 +515,20 @@
   return SyntaxCursorAt(*parser, state, *this, offset);
 }
 
-void TVXEditorSyntax::JumpToItem(bool) {
-  if (!TokensAvailable()) return;
-  ParseVisibleLines();
-  ClickToken(GetCaretOffset());
+void TVXEditorSyntax::JumpToItem(bool upward) {
+  if (TokensAvailable()) {
+    ParseVisibleLines();
+    if (ClickToken(GetCaretOffset())) return;
+  }
+  // Brackets are matched without a parser too, so this does not depend on TokensAvailable. With
+  // matching off, UpdateBracketMatch would bring up a highlight nobody asked for.
+  if (!FMatchBrackets || !NotUpdating() || ThreadWaiting()) return;
+  // Always searched again: edits in text without a parser do not mark the brackets dirty.
+  UpdateBracketMatch();
+  // The search colours the page first and may have started a thread; its result is not trusted then.
+  if (ThreadWaiting()) return;
+  const std::int64_t target = JumpTarget(FBracket, FPartner, upward);
+  if (target >= 0) JumpToOffset(*this, target);
 }
 
 bool TVXEditorSyntax::MarginMouseDown(TMouseButton button, TShift shift, int x, int y) {
